The command-line tests do not check how a one-shot command given with `-t` is read when its bytes are not plain ASCII. The application promises to take that command as UTF-8 whatever the locale says, and to note when the bytes are not UTF-8, because such a command must be refused. Please cover well-formed and ill-formed command texts under the same `LC_ALL` values that the path test uses. A test that changes `LC_ALL` should also put the old value back when it stops early, so that later tests do not run under the wrong locale.

The test `ArgumentsReadAsTheFrameworkReadsThem` feeds paths with unusual bytes through `-c` and expects the result that the framework itself would give. That is the right expectation for a path, but not for the one-shot command. `LocalApplication` documents `takeCommandTextAsUtf8` as reading the command from the process's argument bytes as UTF-8 regardless of the locale. It also documents `commandTextIsUtf8` as false when those bytes are not UTF-8. This is a separate rule from the one for paths, so it needs its own test.

The new test must run under several locales, because independence from the locale is the point of the rule. The present list is "C", "POSIX" and "C.UTF-8", and it is a local array inside the path test. I move it to a shared constant, `kLocales`, so that both tests run under the same values. If someone adds a locale later, both tests pick it up.

The second need comes from how `LC_ALL` is handled today. The path test reads the old value into `saved`, copies it into `before`, and restores it in an `if`/`else` after the loop. A fatal gtest assertion returns from the test function, so one that fires inside the loop skips the restoring code. Suppose `LC_ALL` is "de_DE.UTF-8" before the test, and a fatal assertion fires while the loop is at "POSIX". Under the present lines the variable stays "POSIX" for the rest of the test process, and with a guard object it returns to "de_DE.UTF-8".

Copying the save and restore code into a second test would duplicate that weakness. I therefore put it in a small class, `LcAllGuard`, whose destructor does the restoring. The destructor runs on a normal end and on an early return alike. I could also restore the variable in the fixture's `TearDown`, but then every test in the fixture would carry state that only two of them use. A local object shows at the point of use that the test touches the environment.

Two details of the present code have to survive the move. The old value must be copied, because `setenv` may invalidate the text that `getenv` returned, so `before_` is a `std::string`. A variable that was unset must be removed again rather than set to an empty string, so the guard keeps `wasSet_` separately from the copy. `wasSet_` is declared before `before_`, because the initializer of `before_` reads it. Copying the guard would restore the variable twice, so I delete the copy operations.

For the command texts I choose four cases. "LIST" is the plain one. "USE,Ger\xc3\xa4t.3" holds a valid two-byte sequence, and the third text combines a three-byte and a four-byte sequence. The last one, "USE,Ger\xe4t.3", holds a lone high byte that looks like the start of a three-byte sequence but is followed by the letter t.

For "USE,Ger\xc3\xa4t.3" the expected text is the same bytes decoded as UTF-8, with `commandTextIsUtf8` true, and this must hold under "C" just as under "C.UTF-8". For "USE,Ger\xe4t.3" the flag must be false. Each ill-formed sequence is documented to show as U+FFFD, so the byte \xe4 becomes one replacement character and the text around it stays. I write that expectation as "USE,Ger\xef\xbf\xbdt.3", which is the UTF-8 form of the replacement character in the same place. I leave out longer broken sequences, because the number of replacement characters there depends on how a decoder splits the sequence.

The test goes through the fixture's `parse`, which makes the arguments the process's own, and asserts a parse code of 0 first. It then calls `takeCommandTextAsUtf8` explicitly. The step that fills the fields may already call it, which would have to be checked in the implementation, but the function reads the process's arguments, so a second call should give the same result. The explicit call also keeps the test tied to the documented function rather than to where the start-up code happens to call it.

The expected strings are built with `wxString::FromUTF8`, which does not depend on the locale. Building them from plain `char` text would use the current conversion, and then the expectation could shift together with the locale under test. `SCOPED_TRACE` names the locale and the bytes, so that a failure shows which combination it belongs to.

The path test keeps its inputs and its checks, and only its handling of `LC_ALL` and the source of the locale list change. I place the new test before it, so the opening comment's mention of the last test remains correct. That comment still needs a sentence about the command text, and it should say that both tests run under several values of `LC_ALL`.

@@ -3,8 +3,9 @@
  * code and the fields that result. The fixture's parse() stores the arguments as the process's
  * own, lets a new application declare its options on a parser, and copies the results into fields
  * only when parsing succeeds. The tests cover accepted options, rejected ones, help, and arguments
- * whose bytes are not plain ASCII. The last test compares the outcome with a wxCmdLineParser that
- * gets the same bytes directly, under several values of LC_ALL.
+ * whose bytes are not plain ASCII. One test checks that the one-shot command is taken as UTF-8 and
+ * marked when it is not UTF-8. The last test compares the outcome with a wxCmdLineParser that gets
+ * the same bytes directly. Both run under several values of LC_ALL.
  */
 #include "core/LocalApplication.h"
 #include "core/ProcessEntry.h"
@@ -74,6 +75,33 @@
     std::vector<std::string> storage_;
     std::vector<char*> argv_;
     std::unique_ptr<LocalApplication> app_;
+};
+
+// The values of LC_ALL under which the tests of unusual bytes run.
+const char* const kLocales[] = {"C", "POSIX", "C.UTF-8"};
+
+// Lets a test change LC_ALL and puts the old state back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class LcAllGuard {
+public:
+    LcAllGuard() : wasSet_(std::getenv("LC_ALL") != nullptr), before_(wasSet_ ? std::getenv("LC_ALL") : "") {}
+    // A variable that was unset is removed again, since an empty LC_ALL is not the same as none.
+    ~LcAllGuard()
+    {
+        if (wasSet_)
+            setenv("LC_ALL", before_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LcAllGuard(const LcAllGuard&) = delete;
+    LcAllGuard& operator=(const LcAllGuard&) = delete;
+
+    void use(const char* locale) { setenv("LC_ALL", locale, 1); }
+
+private:
+    const bool wasSet_;
+    // Copied because the setenv calls may invalidate the text getenv returned.
+    const std::string before_;
 };
 
 struct FieldCase {
@@ -146,21 +174,44 @@
     EXPECT_EQ(parse({"--help"}).parseCode, -1);
 }
 
+// Unlike the other arguments, the one-shot command is UTF-8 whatever the locale says.
+TEST_F(CommandLine, CommandTextIsTakenAsUtf8)
+{
+    const struct {
+        std::string bytes;
+        const char* shown;  // the expected text, as UTF-8
+        bool isUtf8;
+    } cases[] = {
+        {"LIST", "LIST", true},
+        {"USE,Ger\xc3\xa4t.3", "USE,Ger\xc3\xa4t.3", true},
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80", true},
+        {"USE,Ger\xe4t.3", "USE,Ger\xef\xbf\xbdt.3", false},  // the lone high byte shows as U+FFFD
+    };
+    LcAllGuard lcAll;
+    for (const char* locale : kLocales) {
+        lcAll.use(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " / " + c.bytes);
+            const ParseResult r = parse({"-t", c.bytes});
+            ASSERT_EQ(r.parseCode, 0);
+            r.app->takeCommandTextAsUtf8();
+            EXPECT_EQ(r.app->commandTextIsUtf8, c.isUtf8);
+            EXPECT_EQ(r.app->commandText, wxString::FromUTF8(c.shown));
+        }
+    }
+}
+
 // Every argument reads as the framework itself would read it from the process's bytes, in every
 // character set of the user, and the process's locale is as it was afterwards.
 TEST_F(CommandLine, ArgumentsReadAsTheFrameworkReadsThem)
 {
-    const char* const locales[] = {"C", "POSIX", "C.UTF-8"};
     // Beyond plain ASCII: a valid two-byte UTF-8 sequence, a lone high byte and a pair that are
     // invalid as UTF-8, an empty value, and three- and four-byte sequences.
     const std::string paths[] = {"plain.ini", "Ger\xc3\xa4t.ini", "Ger\xe4t.ini", "\xff\xfe.ini", "",
                                  "\xe2\x82\xac \xf0\x9f\x98\x80.ini"};
-    const char* const saved = std::getenv("LC_ALL");
-    // Copied because the setenv calls below may invalidate the text getenv returned; afterwards
-    // the pointer serves only to tell set from unset.
-    const std::string before = saved ? saved : "";
-    for (const char* locale : locales) {
-        setenv("LC_ALL", locale, 1);
+    LcAllGuard lcAll;
+    for (const char* locale : kLocales) {
+        lcAll.use(locale);
         for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(locale) + " / " + path);
             std::vector<std::string> args{"qocl32", "-c", path};
@@ -189,11 +240,6 @@
             EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), typeBefore);
         }
     }
-    // A variable that was unset is removed again, since an empty LC_ALL is not the same as none.
-    if (saved)
-        setenv("LC_ALL", before.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
